When the detector end-to-end test fails, it often does not say why. A driver library that will not open is reported only as a null pointer, and a missing driver function crashes the test program instead of failing the test. An acquisition that fails ends the test before the messages the program showed are looked at. A wrong camera list or a missing options panel gives no hint of what was there instead. Failures at these points, and at program start, should state their cause, so that a broken run can be understood from its output. The existing checks must stay as strict.

The test opens the simulated driver library, describes one camera to it, starts the program, presses the detect button twice, and then acquires a spectrum. Each step except the description of the camera has a check, but most of the checks compare a pointer, a boolean or a count and print nothing more. The information that would explain a failure exists at that moment in the loader, in the prompt log or in the list widget, and the test drops it.

The worst case is the pair of dlsym calls. Their results are cast and called in the same expression, so a symbol that is missing or renamed yields a null function pointer and the call goes through it. That normally ends the process with a segmentation fault, and no assertion names the symbol. I want the address checked before it is called, with a failure that carries the symbol name. Both functions should be looked up before the test stops, so that one run names both if both are missing.

The dlopen check has a milder form of the same problem. ASSERT_NE on sim does stop the test, but it only says that the handle is null. The usual reasons are an unresolved symbol or a missing dependency, and dlerror has that text. Streaming it into the assertion is enough. Since dlerror may return null, and building a std::string from a null pointer is undefined behaviour, a small helper should turn that case into a fixed text. The same helper serves dlsym and the dlclose at the end, whose return value is ignored today.

The acquisition step loses the most useful text. ASSERT_TRUE on acquisition.Run(3) returns from the test at once when the run fails, while the loop that collects the captions and texts of the prompts comes after it. Suppose the program shows a box with caption "Error" and text "No camera" and the run then fails. Under the present lines, the output says only that Run(3) was false where true was expected. With the new lines, the same failure also prints the prompt list containing "Error: No camera".

Moving the prompt comparison in front of the Run assertion would not be a good fix. The log has to be read after the run has had its chance to show something, and the assertion has to stop the test before it looks for the data. So I prefer to turn the collecting loop into a function and use it twice, once in the failure message and once in the existing comparison with an empty vector. That comparison keeps its position after the run and its strictness.

Run returns false for more than one reason: the commander is missing or refuses the command, or the run is still busy after its limit of idle passes. The Acquisition helper already offers Running(), so the message can tell the two situations apart by asking it when the assertion fails. "Still running" points to a wait that never completes, while "not started" points to the configuration or the commander. This needs no change to the shared helper, which other end-to-end tests probably use as well.

The same prompt text belongs on the check of run.started and on the lookup of the detector object. A component that cannot load its driver or a start that is refused probably shows a box, and at both places the test returns before anything reads the log. When there were no prompts, the message shows an empty list, which is still informative because it rules that source out.

In the options panel the search keeps only the dialog whose template id is 2000. If that id is absent, the present output is a null panel. I want the loop to remember the template ids of all dialogs it meets, so that a panel with dialogs 2001 and 2002 fails with those two numbers in the message. The choice itself does not change: the last dialog with id 2000 still wins. The list widget also needs its own null check, because the result of GetDlgItem goes straight into GetItemCount today.

For the list, a count of 2 instead of 1 could mean that the camera is duplicated or that some other entry has appeared. The present assertion prints only the two numbers. Collecting the item texts first lets the failure show both entries, which separates the two cases immediately. I keep the count assertion and the text expectation as they are, instead of folding them into one comparison, so the point at which the test stops remains the same.

I leave create_directories and copy_file alone. They are the throwing overloads, and the filesystem exception normally carries the operation, the paths and the system's reason, which the test framework reports. On a passing run, the only new conditions are that both driver symbols and the list widget exist, which the test already relies on, and that dlclose returns 0, which a valid handle should give. The new messages are evaluated only when their assertion fails, so they cannot influence a good run. No further test is needed, since the changes are themselves assertions in one.

@@ -27,6 +27,33 @@
 namespace fs = std::filesystem;
 using namespace qor;
 
+// What the dynamic loader last reported, for a failure message.
+std::string LoaderError() {
+    const char* text = dlerror();
+    return text ? text : "no loader error";
+}
+
+// A function of the opened driver library; null, with a failure that names it, when it is missing.
+template <class Fn>
+Fn DriverFunction(void* library, const char* name) {
+    void* address = dlsym(library, name);
+    EXPECT_NE(address, nullptr) << name << ": " << LoaderError();
+    return reinterpret_cast<Fn>(address);
+}
+
+// Every prompt the program showed so far, as "caption: text".
+std::vector<std::string> PromptTexts() {
+    std::vector<std::string> texts;
+    for (const ui::Prompt& p : ui::PromptService::log())
+        texts.push_back(p.caption + ": " + p.text);
+    return texts;
+}
+
+// The same for a failure message: what the program told its user before the test stopped.
+std::string PromptsSoFar() {
+    return "\nprompts so far: " + ::testing::PrintToString(PromptTexts());
+}
+
 TEST(AndorEndToEnd, DetectOnceThenAnAccumulatedSpectrumShownSavedAndReadBack) {
     test::e2e::ProgramFolder program("andor-e2e");
     const std::string& folder = program.folder;
@@ -35,46 +62,55 @@
     fs::create_directories(fs::path(driver).parent_path());
     fs::copy_file(QOR_SIM_ANDOR_LIBRARY, driver);
     void* sim = dlopen(driver.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(sim, nullptr);
+    ASSERT_NE(sim, nullptr) << LoaderError();
     QorSimAndorCamera camera{};
     std::snprintf(camera.head, sizeof camera.head, "DU401");
     camera.serial = 7, camera.width = 1024, camera.height = 256, camera.adChannels = 1, camera.hsCount = 1;
     camera.hs[0] = 1, camera.gainCount = 1, camera.gains[0] = 1, camera.vsCount = 1, camera.vs[0] = 4;
     camera.pixel = 26;
-    reinterpret_cast<void (*)()>(dlsym(sim, "qor_simandor_reset"))();
-    reinterpret_cast<void (*)(const QorSimAndorCamera*)>(dlsym(sim, "qor_simandor_add_camera"))(&camera);
+    const auto reset = DriverFunction<void (*)()>(sim, "qor_simandor_reset");
+    const auto addCamera = DriverFunction<void (*)(const QorSimAndorCamera*)>(sim, "qor_simandor_add_camera");
+    ASSERT_TRUE(reset && addCamera);
+    reset();
+    addCamera(&camera);
     program.Set("Spectrometer(0)", "Devices[1]", "Detector.Andor");
     program.Set("Detector.Andor(0)", "Path", "C:\\Andor");
     program.Set("Detector.Andor(0)", "Temperature", "20");
 
     app::test::AppRun run(folder, {});
-    ASSERT_TRUE(run.started);
+    ASSERT_TRUE(run.started) << PromptsSoFar();
     HostKernel* k = run.app->kernel();
     IQorObject* detector = nullptr;
-    ASSERT_EQ(k->FindObject("Detector.Andor", nullptr, &detector, nullptr, nullptr), kOk);
+    ASSERT_EQ(k->FindObject("Detector.Andor", nullptr, &detector, nullptr, nullptr), kOk) << PromptsSoFar();
 
     // "Detect" twice in the options panel: the camera once.
     {
         QWidget host;
         ASSERT_EQ(detector->Properties(ui::toHandle(&host), 2, nullptr), kOk);
         ui::Dialog* panel = nullptr;
+        std::vector<std::uint32_t> templates;
         for (QWidget* w : host.findChildren<QWidget*>())
-            if (ui::Dialog* d = ui::Dialog::FromWindow(w); d && d->templateId() == 2000u) panel = d;
-        ASSERT_NE(panel, nullptr);
+            if (ui::Dialog* d = ui::Dialog::FromWindow(w)) {
+                templates.push_back(d->templateId());
+                if (d->templateId() == 2000u) panel = d;
+            }
+        ASSERT_NE(panel, nullptr) << "templates of the dialogs found: " << ::testing::PrintToString(templates);
         panel->OnCommand(8006, ui::BN_CLICKED);
         panel->OnCommand(8006, ui::BN_CLICKED);
         QWidget* list = panel->GetDlgItem(2002);
-        ASSERT_EQ(ui::GetItemCount(list), 1);
+        ASSERT_NE(list, nullptr);
+        std::vector<std::string> listed;
+        for (int i = 0; i < ui::GetItemCount(list); ++i)
+            listed.push_back(ui::GetItemText(list, i));
+        ASSERT_EQ(ui::GetItemCount(list), 1) << "listed: " << ::testing::PrintToString(listed) << PromptsSoFar();
         EXPECT_EQ(ui::GetItemText(list, 0), "DU401 sn-7");
     }
 
     test::e2e::Acquisition acquisition(k);
     acquisition.Define(0.1, 3, "Andor");
-    ASSERT_TRUE(acquisition.Run(3));
-    std::vector<std::string> texts;
-    for (const ui::Prompt& p : ui::PromptService::log())
-        texts.push_back(p.caption + ": " + p.text);
-    EXPECT_EQ(texts, std::vector<std::string>{});
+    ASSERT_TRUE(acquisition.Run(3))
+        << "the acquisition is " << (acquisition.Running() ? "still running" : "not started") << PromptsSoFar();
+    EXPECT_EQ(PromptTexts(), std::vector<std::string>{});
 
     IQorObject* data = nullptr;
     ASSERT_EQ(k->LookupObject("DataMatrix", "Andor_1", nullptr, &data, nullptr, nullptr), kOk);
@@ -88,7 +124,7 @@
     test::e2e::ShowAndPicture(run, data, sim::TestOutputPath("andor_spectrum.png"));
     ASSERT_NO_FATAL_FAILURE(test::e2e::SavedAndReadBackEqual(k, data, folder + "/andor.tsf", v));
     run.exit();
-    dlclose(sim);
+    EXPECT_EQ(dlclose(sim), 0) << LoaderError();
 }
 
 } // namespace
